When several address bar suggestions lead to the same page, just one stays in the list. If the one that stays has no page title, the title of a dropped duplicate is lost, so the user sees a bare address although the title was known. Please let the remaining suggestion show that title, taken from the best duplicate that has one. The title should also survive while a provider is still working and offers the same address again without it. Search and document suggestions must neither give nor receive titles, and which suggestions stay should not change.

DeduplicateMatches remembers one index for each stripped URL, the index of the match it currently keeps. When another match has the same stripped URL, AutocompleteMatch::BetterDuplicate decides which of the two survives, and the other is marked in removed. Nothing is read from the loser after that, so whatever it knew goes with it when the marked matches are dropped.

That is a real loss because of how BetterDuplicate chooses. It prefers the match that is allowed to be the default, and only then the higher relevance. A match for the typed URL is probably allowed to be the default and probably has no description, while a history match for the same page probably carries the page title. The choice between them is right for ranking, but it discards the more informative text.

Take two matches with the stripped URL http://example.com/. The first is URL_WHAT_YOU_TYPED with relevance 1200, is allowed to be the default and has an empty description. The second is HISTORY_URL with relevance 900 and the description "Example Domain". Today the second is marked as removed and the first stays with its empty description. With the new behaviour the first still stays, with relevance 1200 and its own contents, but its description is "Example Domain".

I don't want to solve this by changing which match is kept. BetterDuplicate protects the default match, and if it preferred titles it could throw away the one match that may be completed inline. Passing only the description and its description_class to the survivor leaves the choice of match, its position and its relevance alone. The two fields have to travel together, because the classification holds offsets into that particular text.

With three or more duplicates, the title should not depend on the order in which they arrive. Suppose a HISTORY_TITLE match with relevance 950 and the description "Example" joins the two above. Copying a title at the moment of each comparison would give the survivor whichever title came first. So I track two indexes for each stripped URL in a small DuplicateGroup: the kept match, and the best match that has a title, also measured with BetterDuplicate. Here the 950 match beats the 900 one in either order, and the survivor gets "Example".

The titled index is optional, since a group may contain no title at all. It has to be considered for the first match of a group too, before the loop moves on, because that first match may be the titled one that loses later. If the kept match already has a description, nothing is copied, and that also covers the case where both indexes name the same match.

The copying happens after the loop over all matches and before the survivors are moved together. At that point the recorded indexes still name the right elements, and every group has settled on its kept match and its title. Changing a description neither resizes nor reorders matches_, and the keys of the map are views into URL specs, so they stay valid. The map's iteration order is unspecified, but that does no harm, because each match belongs to one group at most.

Not every description is a page title. A search match probably describes its engine, and a document has a description of its own kind. InsertMatches already draws exactly this line when it decides whether to set swap_contents_and_description: the description must not be empty, the type must not be a search type, and it must not be DOCUMENT_SUGGESTION. I move the test on the type into IsPageType and use it in both places, so that the two rules cannot drift apart. InsertMatches sets the flag for the same matches as before.

CopyPageTitle applies the test to both ends. A page match does not take the text of a search match that happens to share its URL, and a search match with an empty description does not suddenly show a page title. The survivor's swap flag stays as it is, because it says how that match wants to be displayed and is no part of the title.

TransferOldMatches needs attention as well, or the title would flicker. After deduplication the old result no longer contains the history match, so that match cannot be carried over. It contains only the survivor, which now holds the handed-on title. If the provider is still working and has already offered the same destination_url without a description, the present code finds that the match is held and does nothing with the old one, so the title would vanish until the provider finishes.

In the example, the old result holds the URL_WHAT_YOU_TYPED match with "Example Domain", and the new pass holds the same provider's match for the same URL with an empty description. Today held is true and the description stays empty. With the change, the search returns the position of the held match instead of a bool, and CopyPageTitle fills in "Example Domain". A match that is not held is still appended and still loses its permission to be the default, exactly as now.

This path compares provider and destination_url only, and two empty URLs compare equal. Two matches without a valid URL could therefore count as the same although they stand for different things. HasPageTitle asks for a valid destination_url, so no title passes between them. Deduplication already skips matches whose stripped URL is invalid, so the condition matters mainly for the transfer.

A title copied from the old result keeps its old highlighting, which may mark text typed for the previous input. Matches carried over whole have the same property, so I accept it for the short time until the provider answers. It still has to be checked that a pass started after a history deletion does not receive the old result while the provider is unfinished, since the deleted page's title could then stay on a typed match for a moment.

Tests should pin down that the untitled default survives with the title and its classification, that the better of two titles wins in both orders, and that an existing description is not overwritten. They should also cover a search match as giver and as receiver, a document in both roles, and a held match that gains the title during a transfer without the result growing. A case with two empty URLs from one provider would guard the validity condition.

@@ -4,10 +4,14 @@
  * and truncates, in that order. InsertMatches puts matches at the front without sorting, so a
  * later SortAndCull would rank them by relevance again. The order of matches_ is the state the
  * methods share: default_match() relies on the front position.
+ *
+ * A page title can outlive the match it came with: DeduplicateMatches hands it on to the match that
+ * is kept, and TransferOldMatches to a match that is already held.
  */
 #include "components/omnibox/browser/autocomplete_result.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +26,37 @@
 bool MoreRelevant(const AutocompleteMatch& a, const AutocompleteMatch& b) {
   return a.relevance > b.relevance;
 }
+
+// Whether a match of |type| stands for a page, so that its description is the
+// title of that page. Searches and documents are described in other ways.
+bool IsPageType(AutocompleteMatchType::Type type) {
+  return !AutocompleteMatch::IsSearchType(type) &&
+         type != AutocompleteMatchType::DOCUMENT_SUGGESTION;
+}
+
+// An invalid URL names no page, so a description beside it is no title.
+bool HasPageTitle(const AutocompleteMatch& match) {
+  return !match.description.empty() && IsPageType(match.type) &&
+         match.destination_url.is_valid();
+}
+
+// Gives |to| the page title of |from| if |to| stands for a page and has no
+// description yet. Both must lead to the same page.
+void CopyPageTitle(const AutocompleteMatch& from, AutocompleteMatch* to) {
+  if (!HasPageTitle(from) || !to->description.empty() || !IsPageType(to->type))
+    return;
+  to->description = from.description;
+  // The runs hold offsets into the description, so they go with it.
+  to->description_class = from.description_class;
+}
+
+// The matches that share a stripped URL, by their index in the result.
+struct DuplicateGroup {
+  // The match that stays.
+  size_t kept;
+  // The best match with a page title; unset while there is none.
+  std::optional<size_t> titled;
+};
 
 }  // namespace
 
@@ -47,11 +82,8 @@
     // The reference holds until the next insert, which may reallocate. The swap flag goes on the
     // copy; the caller's match stays as it was.
     AutocompleteMatch& copy = *matches_.insert(matches_.begin(), match);
-    if (!copy.description.empty() &&
-        !AutocompleteMatch::IsSearchType(copy.type) &&
-        copy.type != AutocompleteMatchType::DOCUMENT_SUGGESTION) {
+    if (!copy.description.empty() && IsPageType(copy.type))
       copy.swap_contents_and_description = true;
-    }
   }
 }
 
@@ -77,8 +109,8 @@
 void AutocompleteResult::DeduplicateMatches(
     const AutocompleteInput& input,
     TemplateURLService* template_url_service) {
-  // The index of the kept match of each stripped URL seen so far.
-  std::unordered_map<std::string_view, size_t> kept;
+  // The group of each stripped URL seen so far.
+  std::unordered_map<std::string_view, DuplicateGroup> groups;
   std::vector<bool> removed(matches_.size(), false);
   for (size_t i = 0; i < matches_.size(); ++i) {
     AutocompleteMatch& match = matches_[i];
@@ -90,16 +122,30 @@
     // The keys are views into the matches' own specs, so matches_ must not grow, shrink or be
     // reordered in this loop; removals are just marked here and happen below.
     auto [it, inserted] =
-        kept.try_emplace(match.stripped_destination_url.spec(), i);
+        groups.try_emplace(match.stripped_destination_url.spec(),
+                           DuplicateGroup{i, std::nullopt});
+    DuplicateGroup& group = it->second;
+    // Chosen apart from the kept match, so that the title does not depend on
+    // the order of the duplicates.
+    if (HasPageTitle(match) &&
+        (!group.titled || AutocompleteMatch::BetterDuplicate(
+                              match, matches_[*group.titled]))) {
+      group.titled = i;
+    }
     if (inserted)
       continue;
-    if (AutocompleteMatch::BetterDuplicate(match, matches_[it->second])) {
-      removed[it->second] = true;
+    if (AutocompleteMatch::BetterDuplicate(match, matches_[group.kept])) {
+      removed[group.kept] = true;
       // Later duplicates are now measured against this match.
-      it->second = i;
+      group.kept = i;
     } else {
       removed[i] = true;
     }
+  }
+  // The indexes in the groups hold only until the matches move up below.
+  for (const auto& [url, group] : groups) {
+    if (group.titled)
+      CopyPageTitle(matches_[*group.titled], &matches_[group.kept]);
   }
   size_t out = 0;
   for (size_t i = 0; i < matches_.size(); ++i) {
@@ -122,12 +168,17 @@
       continue;
     // The comparison uses the exact URL; matches that are equal just in the stripped form are
     // merged by SortAndCull.
-    const bool held = std::any_of(
+    const auto held = std::find_if(
         matches_.begin(), matches_.end(), [&](const AutocompleteMatch& match) {
           return match.provider == old_match.provider &&
                  match.destination_url == old_match.destination_url;
         });
-    if (!held) {
+    if (held != matches_.end()) {
+      // The old title may come from a duplicate that is no longer in
+      // |old_result|, so this is the one place to get it from until the
+      // provider is done.
+      CopyPageTitle(old_match, &*held);
+    } else {
       matches_.push_back(old_match);
       // A carried match is never the default: the provider did not confirm
       // it for this pass.
